The check that a signal ignored at the suite's start stays ignored covers only SIGHUP, with products in namespaces. Cover SIGINT and SIGQUIT too, which a shell script ignores for background jobs, and process-group containment as well, with each combination reported as its own case.

The present test starts the suite through a shell that runs `trap '' HUP`, sends SIGHUP while the product hangs, then sends SIGTERM and expects SIGTERM to be the signal that ended the run. Both the signal and `Containment::namespaces` are fixed in the body. SIGHUP stands for the nohup case, but a shell without job control also starts a background command with SIGINT and SIGQUIT ignored. If the suite took either of those over despite the inherited disposition, this test would still pass. The same goes for a fault that appears only when products are contained by process groups.

I turn the test into a parameterised one over a signal and a `Containment`, combining SIGHUP, SIGINT and SIGQUIT with both containments, which makes six cases. A loop inside the existing body would be shorter, but an `ASSERT_TRUE` that fails returns from the whole test, so one bad combination would hide those after it. I don't use the full list from `support::clean_up_signals()` here: it includes real-time signals, whose names from `support::signal_name` look like `RTMIN_1`, and `/bin/sh` probably does not accept those in `trap`. The three chosen signals are also the ones that are ignored at start in everyday use.

For SIGHUP with namespaces, the prelude is still `trap '' HUP` and the signals sent are still SIGHUP, then SIGTERM. For SIGQUIT with process groups, the prelude becomes `trap '' QUIT`, the first signal is SIGQUIT, and the case name ends in `QUIT_in_process_groups`. Were SIGQUIT wrongly acted on, `term_signal` would be SIGQUIT instead of SIGTERM, and the message already prints the number that ended the run.

The checks after the run stay as they are, including `expect_nothing_left`, so each case also pins down that the later SIGTERM still cleans up. `install_interrupt_cleanup` promises that a signal ignored when it is called stays ignored, without singling out SIGHUP, so the new cases should hold with the suite as it stands. One visible effect is that the test moves from `SuiteInterruptCases` to a suite of its own, because `TEST_P` needs a fixture with parameters; a `--gtest_filter` that spells out the old full name has to be adjusted.

@@ -188,18 +188,31 @@
         return std::get<0>(row.param).behaviour + "_" + containment_name(std::get<1>(row.param));
     });
 
-TEST(SuiteInterruptCases, SignalIgnoredAtStartStaysIgnored) {
-    // As under nohup: SIGHUP ignored by whoever started the suite. It must neither end the run
-    // nor clean up; the SIGTERM that follows does both.
-    SuiteRun run = suite_run("hang", Containment::namespaces);
-    run.through_shell("trap '' HUP");
-    const InterruptedRun result = interrupt_while_hanging(run, SIGHUP, SIGTERM);
+class SuiteInterruptIgnored : public testing::TestWithParam<std::tuple<int, Containment>> {};
+
+TEST_P(SuiteInterruptIgnored, SignalIgnoredAtStartStaysIgnored) {
+    // As under nohup (SIGHUP) or in the background of a script (SIGINT, SIGQUIT): ignored by
+    // whoever started the suite. The signal must neither end the run nor clean up; the SIGTERM
+    // that follows does both.
+    const auto [signal, containment] = GetParam();
+    SuiteRun run = suite_run("hang", containment);
+    run.through_shell(fmt::format("trap '' {}", support::signal_name(signal)));
+    const InterruptedRun result = interrupt_while_hanging(run, signal, SIGTERM);
     ASSERT_TRUE(result.hanging);
     ASSERT_TRUE(result.outcome.has_value());
     EXPECT_EQ(result.outcome->term_signal, SIGTERM)
         << "ended by " << result.outcome->term_signal.value_or(0) << " instead";
     expect_nothing_left(run, result);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SuiteInterruptIgnored,
+                         testing::Combine(testing::Values(SIGHUP, SIGINT, SIGQUIT),
+                                          testing::Values(Containment::namespaces,
+                                                          Containment::groups)),
+                         [](const testing::TestParamInfo<std::tuple<int, Containment>>& row) {
+                             return support::signal_name(std::get<0>(row.param)) + "_" +
+                                    containment_name(std::get<1>(row.param));
+                         });
 
 /// Starts the suite, reads `lines` lines of its standard output, then closes the pipe, as
 /// `suite | head -<lines>` does; gives how the suite ended.
